The scene settings tests check only part of what a scene brings: fog start and density are never compared, and no scene is shown bringing a skybox of its own. Cover both, so that a value lost when a scene comes alive is noticed.

SceneSettings declares fogStart, fogDensity and skybox next to the fields that the tests already use, and it is meant to apply its values when its object becomes active. The fog test fills in fog, fogColor, fogMode, fogEnd and ambientColor, and reads those back from the current RenderSettings. It neither sets nor reads fogStart and fogDensity. The sky test ends with a scene that has no skybox, so it proves that a sky can be removed but not that a scene can bring one.

The gap matters because SceneSettings and RenderSettings share their defaults: fogStart is 0 and fogDensity is 0.01 in both. If the density were not copied, the present checks would still pass. With 0.05 set on the component, the same omission would leave 0.01 in RenderSettings and the comparison would fail. A fogStart of 40 works the same way against the default of 0. Since the mode is Linear, fogDensity probably plays no part in that scene's fog, but it should still arrive, so I compare the stored values and not a fog result.

For the skybox I continue from the point where settings.skybox is null and the horizon and zenith read white and black. The material in dusk is already loaded there, so a second test would only repeat the content root setup. The new object has to be inactive while its skybox is assigned, because a component on an active object applies its empty default at once. A null check before activation pins down that assigning the field alone has no effect.

After activation, settings.skybox must be the same pointer as dusk, SkyHorizon() goes from white to (0.9, 0.5, 0.2), and SkyZenith() goes from black to (0.2, 0.1, 0.4). skyHorizonColor and skyZenithColor must still hold white and black, because the skybox takes precedence over the gradient without overwriting it. I expect SceneSettings::OnEnable to copy all three fields already, as its header promises, but its body still has to be checked.

@@ -77,7 +77,11 @@
     scene.fog = true;
     scene.fogColor = Color::gray;
     scene.fogMode = FogMode::Linear;
+    // Like the end, the start and the density differ from the defaults, so a value that is not
+    // copied shows.
+    scene.fogStart = 40;
     scene.fogEnd = 250;
+    scene.fogDensity = 0.05f;
     scene.ambientColor = Color(0.3f, 0.3f, 0.4f);
     // Setting the fields alone changes nothing yet.
     EXPECT_FALSE(RenderSettings::Current().fog);
@@ -86,7 +90,9 @@
     EXPECT_TRUE(applied.fog);
     EXPECT_EQ(applied.fogColor, Color::gray);
     EXPECT_EQ(applied.fogMode, FogMode::Linear);
+    EXPECT_EQ(applied.fogStart, 40);
     EXPECT_EQ(applied.fogEnd, 250);
+    EXPECT_EQ(applied.fogDensity, 0.05f);
     EXPECT_EQ(applied.ambientColor, Color(0.3f, 0.3f, 0.4f));
 }
 
@@ -117,6 +123,19 @@
     EXPECT_EQ(settings.skybox, nullptr);
     EXPECT_EQ(settings.SkyHorizon(), Color::white);
     EXPECT_EQ(settings.SkyZenith(), Color::black);
+
+    // A scene with a sky of its own brings it when its object becomes active, and not before.
+    SceneObject& evening = SceneObject::Create("evening scene");
+    evening.SetActive(false);
+    evening.AddComponent<SceneSettings>().skybox = dusk;
+    EXPECT_EQ(settings.skybox, nullptr);
+    evening.SetActive(true);
+    EXPECT_EQ(settings.skybox, dusk);
+    EXPECT_EQ(settings.SkyHorizon(), Color(0.9f, 0.5f, 0.2f));
+    EXPECT_EQ(settings.SkyZenith(), Color(0.2f, 0.1f, 0.4f));
+    // The skybox only hides the gradient's colours; it does not overwrite them.
+    EXPECT_EQ(settings.skyHorizonColor, Color::white);
+    EXPECT_EQ(settings.skyZenithColor, Color::black);
     // The roots are set through a static call, so they are emptied for the tests that follow.
     ContentRoots::Set({});
 }
